Text printed on the canvas comes out as a single line, whatever it contains. A line break in the string starts no new line, a tab has no defined column, the width is measured as if the string were one long line, and the height is always that of one line. Labels of several lines or small columns have to be printed piece by piece, with positions worked out by the caller. Printing should honour line breaks and tabs, and the measured width and height should match what is printed. Text without either must print and measure as it does now.

printText makes one call to the drawText overload that takes a point, and it passes the whole string to that call. That overload draws a single line at the given baseline and does not treat a newline as a line break. The text that follows the newline therefore continues on the same row. Afterwards current_ moves to the left edge, exactly one metrics.height() lower, however many lines the caller meant to print.

The measuring functions share the same view of text. textWidth hands the whole string to horizontalAdvance, which also does not break lines, so a string of two lines is measured as if the second followed the first. textHeight does not even name its parameter: it returns the font height for any text. A caller that sizes a background from these two functions gets a box that is too wide and too low for a label of several lines.

Tabs are a smaller case of the same gap. Nothing in printText or textWidth says where a tab should lead, so the result is whatever the text engine does with the character. For a small table of names and values, the caller needs to know that the values start at a predictable column, and that the measured width includes the gap before them.

The main decision is to have one layout that all three functions use. If printText split the string itself while textWidth and textHeight each split it again, the three could drift apart over details such as a trailing break. I therefore want a file-local layoutText that takes the text and the font metrics and returns a TextBlock: the runs to draw, each with its top-left offset in pixels, plus the width and height of the whole block. printText draws the runs, and the other two functions convert width or height to user units.

The drawText overload that takes a rectangle and flags could break lines and expand tabs by itself. I decide against it because it positions text through a rectangle instead of a baseline point, and ordinary labels must stay where they are now. With the point overload, a string without breaks or tabs becomes one run at offset (0, 0), drawn at topLeft.y() plus the ascent, which is today's position. The rectangle overload would also need matching boundingRect calls for the measurements.

The helpers can live in an unnamed namespace, because they need only the text and a QFontMetricsF and touch no member of the class. The signatures of printText, textWidth and textHeight stay the same for callers. The program already prints height labels through printText and uses textWidth when it draws results. Those strings are probably single lines, and such strings keep their present values.

There is a choice about where the second line begins. It could return to the left edge of the picture, as a second printText call would, or it could align under the first line. I choose alignment, because then the text forms a rectangle whose top-left corner is the current position, and textWidth and textHeight describe exactly that rectangle. A label printed in the middle of a drawing also stays together. Once the whole block is drawn, current_ still goes to the left edge, now below the last line.

Take a font with an ascent of 16 pixels and a height of 20 pixels, and let the current position map to pixel (10, 30). Printing "North\nSouth" today makes one drawText call with its baseline at y = 46 and leaves current_ at pixel y = 50. With the layout, "North" has its baseline at 46 and "South" at 66, both starting at x = 10, and current_ ends at pixel y = 70. In pixels, the height of that text goes from 20 to 40, and its width becomes that of the wider word.

For tabs I place the stops eight digit widths apart, counted from the start of the line. A digit is a better unit than a space, because a space is often narrow in proportional fonts and columns usually hold numbers. If '0' is 8 pixels wide, the stops are at 64, 128 and so on. In "Area\t12", with "Area" 30 pixels wide, the "12" starts at 64. A first cell of 70 pixels pushes the next cell to 128, so columns line up only while the cells before them end ahead of the same stop.

A tab always moves to a stop strictly to the right, even when the text ends exactly on one, so neighbouring cells do not touch there. This is why nextTabStop takes the floor of x / tabWidth and adds one, instead of rounding up. A font that reports a zero digit width would make that a division by zero, so in that case the position stays where it is. Two tabs in a row skip a column, and a tab at the end of a line counts towards the measured width.

Line breaks arrive in more than one form, because text read from Windows files often carries "\r\n". I turn "\r\n" and a lone "\r" into "\n" before splitting, and the pair has to be handled first or it would count as two breaks. A trailing break yields an empty last line, so "North\n" is two lines high and moves current_ down two lines. Empty text still splits into one empty line, which keeps its height at one line and its advance at one line, as now.

All layout happens in pixels, and the conversion to user units stays where it is today. textWidth still multiplies by the absolute width_ and divides by the image width, and textHeight does the same vertically, so a mirrored scale still gives positive sizes. Because lines are stacked downwards in pixel space, a scale with y upwards does not reverse their order. With 10 user units over 100 pixels and a line height of 20 pixels, two lines measure 4 user units.

The draw mode needs no special handling, since the composition mode is set on the painter before any run is drawn and therefore applies to every run. The call to beforeDrawing also stays ahead of toPixel, which matters because a window may resize the picture there. pictureChanged still follows once for the whole block, so a label of several lines does not ask for a repaint per line. Two comments need care: the one about the next position says "one text line lower", which will no longer hold, and the opening comment of the file should mention the shared layout.

Tests should compare values with QFontMetricsF instead of fixed pixel counts, because fonts differ between machines. The useful checks are that a plain string keeps its width, height and next position, that "a\nb" has twice the height of "a" and the width of the wider letter, and that "\r\n" and "\n" measure alike. For tabs, a test can check that "a\tb" measures one tab stop plus the width of "b". A test that looks for foreground pixels in the second row of a printed block would confirm that drawing follows the same layout.

@@ -3,16 +3,95 @@
  * Each drawing call that changes the image calls beforeDrawing first and pictureChanged after, so
  * a subclass can resize before drawing and repaint after. Each call paints through a fresh
  * QPainter, which the shape calls set up with preparePainter. Most shape calls move current_, and
- * lineTo and printText start from it.
+ * lineTo and printText start from it. Text may hold line breaks and tabs: layoutText places its
+ * pieces in pixels, and printText, textWidth and textHeight all work from that one layout, so the
+ * measured size is the size that is printed.
  */
 #include "PictureCanvas.h"
 
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Tab stops are this many digit widths apart, counted from the start of the text line.
+constexpr int kTabDigits = 8;
+
+// A piece of text without line breaks or tabs. Its top-left corner is in pixels, relative to the
+// top-left corner of the block it belongs to.
+struct TextRun {
+    QPointF topLeft;
+    QString text;
+};
+
+// Text laid out in pixels: the runs to draw and the size of the whole block.
+struct TextBlock {
+    QList<TextRun> runs;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Splits at "\r\n", "\r" and "\n". Empty text is one empty line, and a break at the end is
+// followed by an empty line.
+QStringList splitLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. Text that ends exactly on a stop moves to the next one,
+// so that neighbouring cells do not touch.
+double nextTabStop(double x, double tabWidth)
+{
+    if (tabWidth <= 0.0) {
+        return x;
+    }
+    return (std::floor(x / tabWidth) + 1.0) * tabWidth;
+}
+
+// Appends the runs of one line whose top edge is at `top`, and returns the width of the line.
+double layoutLine(const QString& line, double top, const QFontMetricsF& metrics,
+                  QList<TextRun>& runs)
+{
+    const double tabWidth = kTabDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    double x = 0.0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            x = nextTabStop(x, tabWidth);
+        }
+        if (!cells[i].isEmpty()) {
+            runs.append(TextRun{QPointF(x, top), cells[i]});
+        }
+        x += metrics.horizontalAdvance(cells[i]);
+    }
+    return x;
+}
+
+// Stacks the lines of the text downwards, one font height apart and aligned at their left ends.
+// Text without breaks or tabs is a single run at the corner of the block.
+TextBlock layoutText(const QString& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const double lineWidth = layoutLine(line, block.height, metrics, block.runs);
+        block.width = qMax(block.width, lineWidth);
+        block.height += metrics.height();
+    }
+    return block;
+}
+
+}  // namespace
 
 // During construction, the virtual beforeDrawing called by setScale reaches only this class's
 // empty hook.
@@ -167,7 +246,9 @@
 
 void PictureCanvas::printText(const QString& text)
 {
-    // Text is drawn in pixel space so glyphs are never mirrored by a y-up scale.
+    // Text is drawn in pixel space so glyphs are never mirrored by a y-up scale, and further lines
+    // always go below the first. Each line starts under the start of the first one, not at the
+    // picture's left edge, so the text stays one block with its corner at the current position.
     beforeDrawing();
     QPainter painter(&image_);
     if (drawMode_ == DrawMode::Xor) {
@@ -176,24 +257,32 @@
     painter.setFont(textFont_);
     painter.setPen(foreColor_);
     const QFontMetricsF metrics(textFont_);
+    const TextBlock block = layoutText(text, metrics);
     const QPointF topLeft = toPixel(current_);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    // The next position is the picture's left edge, one text line lower, converted back to user
-    // units.
-    current_ = toUser(QPointF(toPixel(QPointF(left_, 0)).x(), topLeft.y() + metrics.height()));
+    for (const TextRun& run : block.runs) {
+        // drawText takes the baseline, which lies one ascent below the top of the run.
+        const QPointF corner = topLeft + run.topLeft;
+        painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), run.text);
+    }
+    // The next position is the picture's left edge, just below the last text line, converted back
+    // to user units.
+    current_ = toUser(QPointF(toPixel(QPointF(left_, 0)).x(), topLeft.y() + block.height));
     pictureChanged();
 }
 
 double PictureCanvas::textWidth(const QString& text) const
 {
-    // The absolute scale keeps widths positive under a mirrored scale; textHeight does the same
-    // vertically.
-    return QFontMetricsF(textFont_).horizontalAdvance(text) * std::abs(width_) / image_.width();
-}
-
-double PictureCanvas::textHeight(const QString&) const
-{
-    return QFontMetricsF(textFont_).height() * std::abs(height_) / image_.height();
+    // The width of the widest line, tab gaps included. The absolute scale keeps widths positive
+    // under a mirrored scale; textHeight does the same vertically.
+    const TextBlock block = layoutText(text, QFontMetricsF(textFont_));
+    return block.width * std::abs(width_) / image_.width();
+}
+
+double PictureCanvas::textHeight(const QString& text) const
+{
+    // The height of all lines together; empty text is as high as one line.
+    const TextBlock block = layoutText(text, QFontMetricsF(textFont_));
+    return block.height * std::abs(height_) / image_.height();
 }
 
 QColor PictureCanvas::pointColor(QPointF user) const
